The two page tests that search the rendered text assert a zero status, but that status does not tell whether man succeeded. A failure of man at the unbroken width can go unnoticed or show up only as missing words. The assertion should fail when man does.

Both text tests call `man` with the redirection `2>/dev/null | col -bx` and then assert that `status` is 0. In a plain `sh` pipeline the status is that of the last command, here `col`. `col` succeeds on whatever it reads, even on empty input, so the status of man is lost. The assertion therefore checks the wrong program.

Take a page that man cannot open. Today man exits nonzero and writes nothing to its standard output, `col` exits 0, `status` is 0 and `ASSERT_EQ` passes. The test then fails further down, on text that is missing, which points at the page's content instead of at man. If man wrote the complete text and still exited nonzero, these assertions would not notice at all. With the new form the first case stops at `ASSERT_EQ` with a nonzero status, and so does the second.

`set -o pipefail` would be the shortest cure, but `popen` runs `sh`, and not every `sh` knows that option. Dropping `col` would also give the right status, but the searches rely on text without overstrikes, and I do not want to depend on how man formats for a pipe. Instead, `man` takes an optional `filter`. When one is given, the shell captures the output in a variable, and `&&` lets the filter start only if man succeeded. An assignment from a command substitution carries the status of the substituted command, so a failure of man becomes the status of the whole command. If man succeeds, the status is that of `col`, as before.

Command substitution drops trailing newlines, so `printf '%s\n'` puts one back, and the `%s` keeps backslashes and percent signs in the page from being interpreted. Only the blank lines at the very end can differ, and no search should depend on them. Calls without a filter build the same command as now, which matters for a caller that redirects warnings and expects an empty result. The sharpened assertions themselves pin the behaviour down, so no further test is needed.

@@ -23,13 +23,17 @@
     return out;
 }
 
-// The page rendered for a terminal of `width` columns, through `redirection`.
+// The page rendered for a terminal of `width` columns, through `redirection` and then through
+// `filter`, if there is one.
 std::string man(const std::string& page, const std::string& redirection, int& status,
-                int width = 80) {
-    return output_of("env LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(width) +
-                         " man --warnings -l '" + std::string(MAN_FOLDER) + "/" + page + ".1' " +
-                         redirection,
-                     status);
+                int width = 80, const char* filter = nullptr) {
+    std::string command = "env LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(width) +
+                          " man --warnings -l '" + std::string(MAN_FOLDER) + "/" + page + ".1' " +
+                          redirection;
+    // A pipeline has the status of its last command, so the filter runs only if man succeeded.
+    if (filter)
+        command = "text=$(" + command + ") && printf '%s\\n' \"$text\" | " + filter;
+    return output_of(command, status);
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -47,7 +51,7 @@
                                   "40 characters", "512 bytes"};
     for (const char* page : kPages) {
         int status = -1;
-        std::string text = man(page, "2>/dev/null | col -bx", status, kUnbroken);
+        std::string text = man(page, "2>/dev/null", status, kUnbroken, "col -bx");
         ASSERT_EQ(status, 0) << page;
         EXPECT_NE(text.find(std::string("\n       ") + page + " "), std::string::npos)
             << page << " names itself in its synopsis:\n"
@@ -61,7 +65,7 @@
 
 TEST(ManPages, ZantsPageGivesTheKeysOfTheWindow) {
     int status = -1;
-    std::string text = man("zant", "2>/dev/null | col -bx", status, kUnbroken);
+    std::string text = man("zant", "2>/dev/null", status, kUnbroken, "col -bx");
     ASSERT_EQ(status, 0);
     for (const char* key : {"KEYS", "Alt-Space", "PgUp", "Tab", "Ctrl-J", "F6", "Ctrl-L", "Ctrl-D",
                             "Esc", "--hotkey", "XDG_DATA_HOME", "mueller7-dict"})
